Several checks in the command tests lose their effect when they fail. In the exclusion test, a failed check lets the remaining steps run on a wrong state, and an entry that the menu shows as disabled passes for one that it offers. Choosing such an entry can also keep the menu open and stall the run. The file manager test can leave `PATH` changed, and does not notice when a stand-in program cannot be made executable. A focus that never arrives is passed over too. Failures should stop at their cause and leave nothing behind.

QtTest's check macros report a failure and then return from the function that encloses them. In a test function that ends the test, which is what one wants. In a helper or a lambda it ends only the helper, and the caller carries on as if nothing had happened. Several places here depend on the first behaviour but get the second. The file manager test has the opposite trouble: its check really does return from the test, and skips a cleanup that stands after it.

The exclusion test shows the problem most clearly. `choose` holds a `QVERIFY` and `both` holds two `QCOMPARE` calls, and both are lambdas. If the first `both({u"txt"_s})` fails, the test is marked as failed, but the next `choose` still runs on exclusions that are already wrong. The later steps build on the earlier ones, so they would probably fail as well and bury the first cause under failures that only follow from it.

The check inside `choose` is also weaker than its comment claims. It asks whether the whole menu text contains the text of the action. A disabled entry is described with "disabled " in front of that same text, so a substring search finds it too. For `a.txt` with `act_exclude`, an enabled entry and a disabled one both satisfy `contains(choice->text())` today, although only the enabled one can be chosen.

`right_click` has a related weakness. With any non-null `choice` it makes the action active and presses Return. Qt does not trigger a disabled action, so Return would leave the menu open. The timer would then find the same popup again at the next poll and press Return again. The call that opened the menu waits for it to close, so the run would probably hang until QtTest's own watchdog ends it, which says very little about the cause.

In the file manager test, `PATH` is put back by a plain `qputenv` shortly before the last `QCOMPARE`, and the comment explains that a failing comparison would leave the test at once. That reasoning is right, but it applies just as much to the `QTRY_COMPARE` directly above. Suppose a data row expects two calls and only one arrives. The wait compares 1 with 2, times out and returns, and the `qputenv` below it is never reached. The next row then reads a `PATH` that still begins with the previous stand-in directory and puts its own in front of that.

For the exclusion test I turn the sequence into a list of steps, each with its pane, file name, chosen action and the exclusions that must remain in both panes. One loop in the test function works through them, so each check returns from the test itself. The alternative is to keep the lambdas and ask `QTest::currentTestFailed()` after every call. That works too, but it adds a condition after each of nine calls, and it is easily forgotten when someone adds a tenth.

The steps keep their order and their values: `a.txt` is excluded in the first pane, `b.TMP` in the second, then `c.tmp` and `a.txt` are included again. The expected lists stay `txt`, then `txt` with `TMP` twice, then `TMP` alone. The third step matters because inclusion is offered for `c.tmp` although the stored suffix is `TMP`, and yet the list does not change. I keep the comments about case beside the steps that they explain.

For the offered entry I split the menu text at ", " and look for a whole entry. With an enabled exclusion the list has an element equal to `choice->text()`, and the check passes as before. With a disabled one the element begins with "disabled ", nothing matches, and `QVERIFY2` fails with the file name as its message. The name is useful there because all four steps now share one line of code. The two actions used here stand at the top level of the menu, so the brackets that surround a submenu's entries do not get in the way.

In `right_click` I press Return only if the choice is enabled and belongs to the menu. Otherwise no action is made active and Escape closes the menu, exactly as it already happens without a choice. This has to be decided while the menu is open, since the pane enables both actions again afterwards, and asking the action later would say nothing about what the user saw. The caller still gets the description, so the step fails at its own check rather than by a timeout. An offered choice is pressed as it is today.

`Bench::focus` wraps `QTRY_VERIFY`, so a widget that never receives the focus merely leaves `focus`. The keys or commands that follow would then go to the wrong place, or copy nothing, and the failure would look like a fault in the program. I wait with `QTest::qWaitFor` and call `qFatal` when the focus does not come. The default wait is five seconds in both forms, so a slow desktop gets as much patience as before.

I also considered letting `focus` return a `bool` for its callers to verify. That would keep the rest of the run alive, but some callers may themselves be helpers that return text, where a check macro cannot simply return, so the same problem would move one level up. `Bench` already ends the run when its window does not become active, and a missing focus is the same kind of fault in the environment. Treating the two alike keeps the callers unchanged.

For `PATH` I use `qScopeGuard`, which restores the value however the function is left. The guard is created right after the old value is read and before the new one is set. It is declared after `programs` and before `bench`, so on the way out the window goes first, then `PATH` is restored, and only then does the directory of stand-ins go. The manual restore and its comment become superfluous, and both comparisons at the end stay.

The stand-ins deserve a check of their own. `stand_in` ignores the result of `QFile::setPermissions`. If that call failed, the shell script would not be executable, and the lookup through `PATH` could go on to the real `dbus-send` or `xdg-open`, which would open something on the developer's desktop. The lambda now returns the result and the test verifies it before `PATH` is touched. I give the exit line a name, `answer`, so that the verified call stays readable within the line width.

None of this changes what the tests expect of the program, so a run in which everything works should pass as before. The failure paths deserve a trial by hand: expecting a wrong list in the first step should stop the exclusion test there, and a step that excludes `c.tmp` once `TMP` is stored should fail promptly with the name `c.tmp` instead of hanging. An extra expected call in the file manager data should fail that row and leave `PATH` as it was for the next.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -38,10 +39,14 @@
         }
     }
 
+    // A failed check would only leave this function, so a widget that never gets the focus ends
+    // the run, as a window that never becomes active does.
     void focus(QWidget* widget)
     {
         widget->setFocus();
-        QTRY_VERIFY(widget->hasFocus());
+        if (!QTest::qWaitFor([widget] { return widget->hasFocus(); })) {
+            qFatal("the widget does not get the focus");
+        }
     }
 
     TestDir dir;
@@ -75,9 +80,13 @@
     QObject::connect(&hand, &QTimer::timeout, &pane, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             offered = described(*menu);
-            // Without a choice no action is made active, and Escape closes the menu.
-            menu->setActiveAction(choice);
-            QTest::keyClick(menu, choice ? Qt::Key_Return : Qt::Key_Escape);
+            // Return on a disabled entry would leave the menu open, and sendEvent would not come
+            // back. Without a choice that the menu offers, no action is made active, and Escape
+            // closes the menu. The caller sees from the answer what was offered.
+            const bool can_choose =
+                choice && choice->isEnabled() && menu->actions().contains(choice);
+            menu->setActiveAction(can_choose ? choice : nullptr);
+            QTest::keyClick(menu, can_choose ? Qt::Key_Return : Qt::Key_Escape);
         }
     });
     hand.start(1);
@@ -219,26 +228,34 @@
 void TestCommands::menu_excludes_and_includes()
 {
     Bench bench;
-    // The check also proves that the action was offered in the menu.
-    const auto choose = [](MyTreeWidget& pane, const QString& name, QAction* choice) {
-        pane.setCurrentItem(find_row(pane, name));
-        QVERIFY(right_click(pane, choice).contains(choice->text()));
+    /// An entry chosen in the menu of a file, and the exclusions that it leaves in both panes.
+    struct Step
+    {
+        MyTreeWidget* pane;
+        QString name;
+        QAction* choice;
+        QStringList left;
     };
-    const auto both = [&](const QStringList& list) {
+    const QList<Step> steps = {
+        {bench.first, u"a.txt"_s, bench.first->act_exclude, {u"txt"_s}},
+        // The suffix is stored as written, "TMP".
+        {bench.second, u"b.TMP"_s, bench.second->act_exclude, {u"txt"_s, u"TMP"_s}},
+        // Offered whatever the case, taken back only as it is written.
+        {bench.first, u"c.tmp"_s, bench.first->act_include, {u"txt"_s, u"TMP"_s}},
+        {bench.second, u"a.txt"_s, bench.second->act_include, {u"TMP"_s}},
+    };
+    // Each step builds on the one before. The checks stand in the test itself, because a failing
+    // check in a lambda would leave only the lambda.
+    for (const Step& step : steps) {
+        step.pane->setCurrentItem(find_row(*step.pane, step.name));
+        // Whole entries are compared: a disabled one holds the action's text too, but after
+        // "disabled ".
+        const QStringList offered = right_click(*step.pane, step.choice).split(u", "_s);
+        QVERIFY2(offered.contains(step.choice->text()), qPrintable(step.name));
         // An exclusion made in either pane shows in both.
-        QCOMPARE(bench.first->exclusions, list);
-        QCOMPARE(bench.second->exclusions, list);
-    };
-    choose(*bench.first, u"a.txt"_s, bench.first->act_exclude);
-    both({u"txt"_s});
-    // The suffix is stored as written, "TMP".
-    choose(*bench.second, u"b.TMP"_s, bench.second->act_exclude);
-    both({u"txt"_s, u"TMP"_s});
-    // Offered whatever the case, taken back only as it is written.
-    choose(*bench.first, u"c.tmp"_s, bench.first->act_include);
-    both({u"txt"_s, u"TMP"_s});
-    choose(*bench.second, u"a.txt"_s, bench.second->act_include);
-    both({u"TMP"_s});
+        QCOMPARE(bench.first->exclusions, step.left);
+        QCOMPARE(bench.second->exclusions, step.left);
+    }
 
     // Without a current row there is no type.
     for (MyTreeWidget* pane : {bench.first, bench.second}) {
@@ -246,7 +263,8 @@
         pane->act_exclude->trigger();
         pane->act_include->trigger();
     }
-    both({u"TMP"_s});
+    QCOMPARE(bench.first->exclusions, QStringList{u"TMP"_s});
+    QCOMPARE(bench.second->exclusions, QStringList{u"TMP"_s});
 }
 
 void TestCommands::shortcuts_hash_in_the_focused_pane_data()
@@ -383,13 +401,16 @@
     // Closes the quoted echo and appends its line to the record file.
     const QByteArray record = "\" >> '" + programs.filePath(u"record"_s).toUtf8() + "'\n";
     const auto stand_in = [&](const QString& program, const QByteArray& script) {
-        QFile::setPermissions(programs.createFile(program, "#!/bin/sh\n" + script),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        return QFile::setPermissions(programs.createFile(program, "#!/bin/sh\n" + script),
+                                     QFile::ReadOwner | QFile::ExeOwner);
     };
-    stand_in(u"dbus-send"_s,
-             "shift 6\necho \"$1 $2" + record + (desktop_answers ? "exit 0\n" : "exit 1\n"));
-    stand_in(u"xdg-open"_s, "echo \"xdg-open $1" + record);
+    const QByteArray answer = desktop_answers ? "exit 0\n" : "exit 1\n";
+    // If a stand-in could not be executed, the desktop's own program might run in its place.
+    QVERIFY(stand_in(u"dbus-send"_s, "shift 6\necho \"$1 $2" + record + answer));
+    QVERIFY(stand_in(u"xdg-open"_s, "echo \"xdg-open $1" + record));
     const QByteArray path = qgetenv("PATH");
+    // Any failing check below leaves the test at once, so PATH is restored by a guard.
+    const auto restore_path = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", programs.path().toLocal8Bit() + ':' + path);
 
     Bench bench;
@@ -409,9 +430,6 @@
     calls.replaceInStrings(u"%1"_s, bench.dir.at());
     // Waits until the record holds as many lines as expected.
     QTRY_COMPARE(recorded().size(), calls.size());
-    // PATH is restored before the comparison, because a failing comparison would leave the test at
-    // once.
-    qputenv("PATH", path);
     QCOMPARE(recorded(), calls);
 }
 
